The file name alone decides whether a model is unpacked, and a wrong name gives a misleading result. A plain YAML, XML or JSON model whose name ends in .gz is refused as "an empty or cut-short file", although it is intact. A gzip-packed model without that ending is read as if it were text, and no reason comes back at all. When the first bytes of a model file show that its name is wrong in either of these ways, reading should fail with a reason that says so and tells the user how to rename the file.

`streamFile` is told by its `packed` argument whether to inflate, and it does not compare that with what the file holds. With `packed` false, each piece goes straight to `keep`, and the function ends with "" once the file is read. With `packed` true, the bytes go to zlib, which was started with `15 + 16` and therefore accepts the gzip wrapper only. Both paths trust the name, so a misnamed file is treated either as text that it is not or as damaged compressed data.

The packed case is the more confusing one. Take a sound model that starts with `%YAML:1.0` and is called `model.yml.gz`. zlib rejects the header, so `status` is no longer `Z_OK` and no output is produced. The test for `read.size == 0` comes before the line that would report `stream.msg`, so the user reads "holds nothing readable (an empty or cut-short file)". The file is neither empty nor cut short, and the natural reaction is to look for a lost copy instead of correcting the name.

The opposite case is quieter. A gzip file called `model.yml` starts with the bytes 1f 8b, and today these are kept as model text while `streamFile` returns "". The model reader goes on to `checkDeclaredSize` whenever `readModelText` reports no error, so the trouble surfaces only later, probably as a size or parse complaint about binary data. With the new check the same file gives "holds gzip data but its name does not end in .gz: add .gz to the name", and `model.yml.gz` from the first case gives "holds plain text, not gzip data: remove .gz from the end of its name".

I considered letting the content decide and simply unpacking whatever starts with the gzip bytes. That would be friendlier, but the model reader also calls `isCompressedName` to choose how a large file is read, and for some large files it leaves the reading to `FileStorage`, which goes by the name. Small misnamed files would then load while large ones would probably still fail. Refusing with a clear reason treats both sizes alike and leaves the choice of path where it is.

The check belongs in the read loop of `streamFile`, because the first piece is already in `input` there and no extra read or seek is needed. It has to run once only, since a later piece of a file may start with any bytes, including `{`. A flag does this. `read.size == 0` would not serve as the test, because a packed file can have consumed a piece without yet producing output. When the check fails on the packed path, `inflateEnd` must run before the return, since `inflateInit2` has already allocated its state.

I want to recognise only what is certain enough to name. The gzip side needs the two leading bytes 1f 8b, and 1f is a control character that none of the three text formats starts with. The text side accepts `%YAML`, `<?xml` and `{`. Any other content under a .gz name, such as random bytes or a zip archive, still goes to zlib and still ends at the `read.size == 0` reason as it does now. I leave that message alone and mention the case in the comment beside it.

Very short files need care with lengths. `nameMismatch` compares a start only when the piece has at least that many bytes, so a file of one byte under a plain name is still passed on as text. An empty file never enters the loop, so it keeps its present result on both paths. A start preceded by blanks is not recognised either, and such a file also behaves as it does today.

Tests should write the same small model under matching and mismatched names. The matching pairs must still read with "", and the mismatched pairs must give the two new reasons, with each of the three text formats tried under a .gz name. A further case should put unrecognisable bytes in a .gz file and expect the old "holds nothing readable" reason. A plain text longer than one piece of 1 << 16 bytes, with `{` at the start of its second piece, would confirm that reading goes on past the first piece undisturbed.

@@ -3,7 +3,9 @@
  * much a file may unpack to. readModelText streams a file through streamFile into keep, which
  * holds a small text whole and only the two ends of a large one. checkDeclaredSize needs that
  * result: it weighs the byte count against the sizes the model declares. readWholeModelText makes
- * a second pass when a large text is wanted in full. Functions that can fail return a reason, or
+ * a second pass when a large text is wanted in full. The name alone decides whether a file is
+ * unpacked; when its first bytes show that the name is wrong, the file is refused and the reason
+ * says how to rename it. Functions that can fail return a reason, or
  * "" on success.
  */
 #include "recognizer/model_file/model_bytes.hpp"
@@ -54,8 +56,31 @@
   if (read.tail.size() > 2 * kKeptText) read.tail.erase(0, read.tail.size() - kKeptText);
 }
 
-// The file's bytes, piece by piece, to `sink`; inflated when `packed`, and then
-// no more than `limit` of them.
+// The two bytes that start every gzip file; no model text starts with them.
+constexpr char kGzipStart[] = "\x1f\x8b";
+
+// How a model's text starts in each of the three formats: YAML, XML and JSON.
+constexpr const char* kTextStarts[] = {"%YAML", "<?xml", "{"};
+
+// What is wrong when a file's first `size` bytes contradict its name, which says whether it is
+// `packed`; "" when they agree, or are too few or too strange to tell.
+std::string nameMismatch(const std::vector<char>& first, std::size_t size, bool packed) {
+  auto startsWith = [&](const char* start) {
+    const std::size_t length = std::strlen(start);
+    return size >= length && std::memcmp(first.data(), start, length) == 0;
+  };
+  if (!packed) {
+    if (startsWith(kGzipStart)) return "holds gzip data but its name does not end in .gz: add .gz to the name";
+    return "";
+  }
+  for (const char* start : kTextStarts) {
+    if (startsWith(start)) return "holds plain text, not gzip data: remove .gz from the end of its name";
+  }
+  return "";
+}
+
+// The file's bytes, piece by piece, to `keep`; inflated when `packed`, and then
+// no more than `limit` of them. Nothing is kept of a file that nameMismatch refuses.
 std::string streamFile(int fd, bool packed, std::size_t limit, std::size_t packedSize, ModelText& read) {
   std::vector<char> input(1 << 16), output(1 << 18);
   z_stream stream{};
@@ -63,7 +88,17 @@
   if (packed && inflateInit2(&stream, 15 + 16) != Z_OK) return "cannot be unpacked: zlib fails to start";
   int status = Z_OK;
   ssize_t got = 0;
+  bool atStart = true;
   while (status == Z_OK && (got = read_(fd, input)) > 0) {
+    // Only the first piece is checked: a later one may start with any bytes.
+    if (atStart) {
+      const std::string mismatch = nameMismatch(input, static_cast<std::size_t>(got), packed);
+      if (!mismatch.empty()) {
+        if (packed) inflateEnd(&stream);
+        return mismatch;
+      }
+      atStart = false;
+    }
     if (!packed) {
       keep(read, input.data(), static_cast<std::size_t>(got));
       continue;
@@ -91,7 +126,8 @@
   if (packed) inflateEnd(&stream);
   if (got < 0) return "cannot be read: " + systemReason();
   if (!packed || status == Z_STREAM_END) return "";
-  // Also catches an empty packed file, where inflate never ran and status is still Z_OK.
+  // Also catches an empty packed file, where inflate never ran and status is still Z_OK, and bytes
+  // that are neither gzip data nor a text start that nameMismatch knows.
   if (read.size == 0) return "holds nothing readable (an empty or cut-short file)";
   if (status == Z_OK) return "cut short: the compressed data ends early";
   return std::string("cannot be unpacked: ") + (stream.msg ? stream.msg : "damaged compressed data");
